The tests for the stand-in tablet exercise it with one window, whose view refuses every tablet event, and with an ordinary file. Several things the feed promises therefore go unchecked. Please cover them: no mouse events follow when a view takes the tablet events; a held stroke stays with the window it was pressed in, even over another window; the two ends of one stylus count as different styluses; an overlong line written in pieces is dropped whole; a FIFO works like a file; and PIGMORA_TEST_TABLET chooses the feed. The end-to-end checks rest on this behaviour. Existing expectations must stay as they are.

The view in these tests, CTabletFeedWindow, writes down each tablet and mouse event it gets, and its tabletEvent always ends with event->ignore(). So each tablet event in the log is followed by a mouse event made from it. That is right for imitating the content view, but it means the tests only see the refused half of the feed's contract. CQtTabletFeed promises that a mouse event follows only when nothing takes the tablet event, and a feed that sent mouse events unconditionally would pass today.

The second limit is the single window. SetUp shows m_Top with m_View filling it, and At adds m_Origin, the view's own origin, to every coordinate. The feed says that a tablet event goes to the window under the point, except while the stylus is held, when it goes to the pressed window. With one window on screen, a stroke that crosses into another window cannot be checked, and the log could not say which view wrote an entry anyway.

For the first limit I give the view a public flag, m_fTakesTablet, false by default, and pass it to event->setAccepted. With false this does what ignore() does, so the existing expectations keep their meaning. A subclass that overrides tabletEvent would be the alternative, but it would add a class just to call the base version and then accept the event. A flag can also be switched in the middle of a test, which lets me show that the mouse events come back once the view refuses again.

Take a hover at 5,6 with pressure 0 and id 11. The present view logs "tablet move 5,6 0 id 11" and then "mouse move 5,6 stylus". With m_fTakesTablet set, only the first entry should appear. The new test sends a hover, a press, a move and a release in that state and expects four tablet entries and no mouse entry. It then clears the flag and expects a hover at 50,60 to give both entries again.

For the second limit, both logging expressions start with a prefix given to the constructor, which is empty unless a test passes one. Two windows can then share one Log, and their order relative to each other is kept, which two separate logs would lose. Because m_View is built without a prefix, its entries read exactly as before, including the ones that a test looks up by their beginning.

A second window needs the same steps as the first: set the geometry, show it, wait until it is visible and has a window handle, and process events. I move those steps from SetUp into a static Show that takes the top-level widget, its view and a rectangle. SetUp calls it with 100, 80, 200, 150, the geometry it uses now. In the same way, At now forwards to a static Line that takes a screen position, since a point in the other window is awkward to express relative to m_Origin.

I place the other window at 10, 10 with size 70 by 50. It ends before x 100 and before y 80, so it cannot overlap the first one, and it stays near the top left corner so that it should fit on a small screen too. The stroke is pressed at 10,20 in the first view, moves to -20,-10, which lies outside both windows, and then moves to the point 5,6 of the other view and is released there.

If both windows land where they are asked to, that last point is 15,16 on the screen, which m_View sees as -85,-64. I let mapFromGlobal work it out rather than writing the numbers down, because a platform may place windows slightly differently. The held move and the release must appear without the prefix and with those coordinates. The hover that follows at the same point must appear as "other: tablet move 5,6 0 id 11" with its mouse move, which shows that the pressed window lets go after the release.

The pen and the eraser of one stylus share a unique id. The feed keeps its devices by id and pointer type together, so turning the stylus over probably counts as taking up a different one. The present proximity check changes the id and the pointer type at once, from 11 pen to 12 eraser, so it would pass even if the type were ignored. The new test keeps id 11 throughout and goes pen, pen, eraser, pen. It expects one enter for the first two lines, then a leave and an enter at each turn, with the eraser's own leave marked as such.

The length limit is checked today only with text that is all in the file before the single Poll of that test. A reader that simply threw away an oversized buffer, and then took the next bytes as a fresh line, could pass that and still deliver the tail of a line that came in two parts. The new test writes kLongestLine + 1 spaces, polls, and then writes a valid move as the end of that same line. Both polls must return 0 and the log must stay empty.

The same test continues with a line padded by half of kLongestLine, which is 128 spaces. It is well under the limit of 256 characters, so it must be delivered, and this also proves that dropping ends at the line break. I do not test a line of exactly 256 characters, since whether the line break counts is a detail I would have to confirm in the implementation first.

A FIFO differs from a file in ways that matter here: opening one end can wait for the other, and an empty FIFO with a writer is not at its end. The test therefore opens it with O_RDWR | O_NONBLOCK, which on Linux does not wait for a reader, and keeps it open while the feed reads. It polls once before anything is written, then writes a press with nine characters of the next line, and then the remainder. The counts should be 0, 1 and 2. This needs fcntl.h and sys/stat.h, which I include directly. The existing TearDown removes the path, and that works for a FIFO as well.

FromEnvironment is how the program gets its feed, and it answers none when PIGMORA_TEST_TABLET is not set. CEnv from QtTestSupport.h already sets or removes a variable for a scope and restores it afterwards, so the test does not depend on the caller's environment. It checks the unset case first, then points the variable at m_csPath and polls a hover through the feed it receives. Checking only for a non-null pointer would not show that the named path is the one being read.

All of this stays in the tests and calls only the feed's public interface. Where possible, I compare the whole log rather than search it, because several of these promises are about events that must not arrive. The existing cases keep their expected entries, and the fixture changes are meant to be invisible to them. If a new case fails, the feed and its stated contract disagree, and that should be settled in the feed rather than by loosening the check.

@@ -14,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "CQtTabletFeed.h"
@@ -51,13 +53,15 @@
     }
 }
 
-// A view that takes no tablet event, as the content view does, and writes
-// down what reaches it. (Qt gives a hovering stylus's events only to a
-// child of the window, as the content view is.)
+// A view that takes no tablet event, as the content view does, unless it is
+// told to, and writes down what reaches it, after a prefix that tells it
+// from another view of the same log. (Qt gives a hovering stylus's events
+// only to a child of the window, as the content view is.)
 class CTabletFeedWindow : public QWidget
 {
 public:
-    CTabletFeedWindow(Log& log, QWidget* parent) : QWidget(parent), m_Log(log)
+    CTabletFeedWindow(Log& log, QWidget* parent, std::string prefix = {})
+        : QWidget(parent), m_Log(log), m_csPrefix(std::move(prefix))
     {
         // Hovering, as the content view follows it.
         setAttribute(Qt::WA_TabletTracking, true);
@@ -65,15 +69,18 @@
     }
     // Run inside a press, as the stroke's loop runs.
     std::function<void()> m_OnPress;
+    // Whether it takes the tablet events that reach it.
+    bool m_fTakesTablet = false;
 
 protected:
     void tabletEvent(QTabletEvent* event) override
     {
-        m_Log.push_back(TabletFeedName(event->type()) + " " + std::to_string(event->position().toPoint().x()) +
-                        "," + std::to_string(event->position().toPoint().y()) + " " +
+        m_Log.push_back(m_csPrefix + TabletFeedName(event->type()) + " " +
+                        std::to_string(event->position().toPoint().x()) + "," +
+                        std::to_string(event->position().toPoint().y()) + " " +
                         std::to_string(int(event->pressure() * 100 + 0.5)) + " id " +
                         std::to_string(event->pointingDevice()->uniqueId().numericId()));
-        event->ignore();
+        event->setAccepted(m_fTakesTablet);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -91,11 +98,13 @@
     {
         const QPointingDevice* device = event->pointingDevice();
         const bool stylus = device && device->type() == QInputDevice::DeviceType::Stylus;
-        m_Log.push_back(TabletFeedName(event->type()) + " " + std::to_string(event->position().toPoint().x()) +
-                        "," + std::to_string(event->position().toPoint().y()) + (stylus ? " stylus" : " mouse") +
+        m_Log.push_back(m_csPrefix + TabletFeedName(event->type()) + " " +
+                        std::to_string(event->position().toPoint().x()) + "," +
+                        std::to_string(event->position().toPoint().y()) + (stylus ? " stylus" : " mouse") +
                         (event->buttons() & Qt::LeftButton ? " held" : ""));
     }
     Log& m_Log;
+    std::string m_csPrefix;
 };
 
 // Writes down the proximity events the application is told of.
@@ -127,22 +136,32 @@
 protected:
     void SetUp() override
     {
-        m_Top.setGeometry(100, 80, 200, 150);
-        m_View.setGeometry(0, 0, 200, 150);
-        m_Top.show();
-        (void)WaitUntil([&] { return m_Top.isVisible() && m_Top.windowHandle(); });
-        QCoreApplication::processEvents();
+        Show(m_Top, m_View, QRect(100, 80, 200, 150));
         m_Origin = m_View.mapToGlobal(QPoint(0, 0));
         m_csPath = (std::filesystem::temp_directory_path() / ("tablet-feed-" + std::to_string(getpid()))).string();
         std::filesystem::remove(m_csPath);
     }
     void TearDown() override { std::filesystem::remove(m_csPath); }
 
+    // Puts the window on the screen, the view filling it.
+    static void Show(QWidget& top, QWidget& view, const QRect& geometry)
+    {
+        top.setGeometry(geometry);
+        view.setGeometry(QRect(QPoint(0, 0), geometry.size()));
+        top.show();
+        (void)WaitUntil([&] { return top.isVisible() && top.windowHandle(); });
+        QCoreApplication::processEvents();
+    }
+    // A line at a point of the screen.
+    static std::string Line(const char* verb, const QPoint& global, const char* rest)
+    {
+        return std::string(verb) + " " + std::to_string(global.x()) + " " + std::to_string(global.y()) + " " + rest +
+               "\n";
+    }
     // A line at a point of the window.
     std::string At(const char* verb, int x, int y, const char* rest) const
     {
-        return std::string(verb) + " " + std::to_string(m_Origin.x() + x) + " " + std::to_string(m_Origin.y() + y) +
-               " " + rest + "\n";
+        return Line(verb, m_Origin + QPoint(x, y), rest);
     }
     void Append(const std::string& text) const
     {
@@ -226,6 +245,45 @@
     EXPECT_EQ(proximity, Log({"enter 11", "leave 11", "enter 12 eraser"}));
 }
 
+TEST_F(CQtTabletFeedTest, NoMouseEventFollowsATabletEventThatTheViewTakes)
+{
+    CQtTabletFeed feed(QString::fromStdString(m_csPath));
+    m_View.m_fTakesTablet = true;
+    Append(At("move", 5, 6, "0 11 pen") + At("press", 10, 20, "0.25 11 pen"));
+    Append(At("move", 30, 40, "0.75 11 pen") + At("release", 30, 40, "0 11 pen"));
+    EXPECT_EQ(feed.Poll(), 4);
+    EXPECT_EQ(m_Log, Log({"tablet move 5,6 0 id 11", "tablet press 10,20 25 id 11", "tablet move 30,40 75 id 11",
+                          "tablet release 30,40 0 id 11"}));
+    // Refused again, they are followed again.
+    m_Log.clear();
+    m_View.m_fTakesTablet = false;
+    Append(At("move", 50, 60, "0 11 pen"));
+    EXPECT_EQ(feed.Poll(), 1);
+    EXPECT_EQ(m_Log, Log({"tablet move 50,60 0 id 11", "mouse move 50,60 stylus"}));
+}
+
+TEST_F(CQtTabletFeedTest, AHeldStrokeStaysWithItsWindowOverAnotherOneUntilTheRelease)
+{
+    QWidget top;
+    CTabletFeedWindow other(m_Log, &top, "other: ");
+    // Clear of the first window, above and left of it.
+    Show(top, other, QRect(10, 10, 70, 50));
+    const QPoint over = other.mapToGlobal(QPoint(5, 6));
+    const QPoint seen = m_View.mapFromGlobal(over);
+    const std::string at = std::to_string(seen.x()) + "," + std::to_string(seen.y());
+    CQtTabletFeed feed(QString::fromStdString(m_csPath));
+    // Off every window first, then over the other one.
+    Append(At("press", 10, 20, "0.5 11 pen") + At("move", -20, -10, "0.5 11 pen"));
+    Append(Line("move", over, "0.5 11 pen") + Line("release", over, "0 11 pen"));
+    Append(Line("move", over, "0 11 pen"));
+    EXPECT_EQ(feed.Poll(), 5);
+    EXPECT_EQ(m_Log, Log({"tablet press 10,20 50 id 11", "mouse press 10,20 stylus held",
+                          "tablet move -20,-10 50 id 11", "mouse move -20,-10 stylus held",
+                          "tablet move " + at + " 50 id 11", "mouse move " + at + " stylus held",
+                          "tablet release " + at + " 0 id 11", "mouse release " + at + " stylus",
+                          "other: tablet move 5,6 0 id 11", "other: mouse move 5,6 stylus"}));
+}
+
 TEST_F(CQtTabletFeedTest, AStrokesLoopRunInsideThePressTakesTheRestOfTheStrokeInOrder)
 {
     CQtTabletFeed feed(QString::fromStdString(m_csPath));
@@ -243,6 +301,17 @@
     EXPECT_EQ(m_Log, Log({"tablet press 10,20 50 id 11", "mouse press 10,20 stylus held", "tablet move 20,30 50 id 11",
                           "mouse move 20,30 stylus held", "tablet release 20,30 0 id 11",
                           "mouse release 20,30 stylus", "tablet move 40,50 0 id 11", "mouse move 40,50 stylus"}));
+}
+
+TEST_F(CQtTabletFeedTest, TheEraserOfTheSameStylusIsTakenUpAsAnotherStylus)
+{
+    Log proximity;
+    CTabletFeedProximity watch(proximity);
+    CQtTabletFeed feed(QString::fromStdString(m_csPath));
+    Append(At("move", 5, 6, "0 11 pen") + At("move", 7, 8, "0 11 pen"));
+    Append(At("move", 9, 10, "0 11 eraser") + At("move", 11, 12, "0 11 pen"));
+    EXPECT_EQ(feed.Poll(), 4);
+    EXPECT_EQ(proximity, Log({"enter 11", "leave 11", "enter 11 eraser", "leave 11 eraser", "enter 11"}));
 }
 
 // As the program runs it: the press, read by the feed's own timer, runs an
@@ -274,6 +343,21 @@
                           "mouse release 20,30 stylus"}));
 }
 
+TEST_F(CQtTabletFeedTest, ALineTooLongIsDroppedToItsEndThoughItComesInPieces)
+{
+    CQtTabletFeed feed(QString::fromStdString(m_csPath));
+    Append(std::string(CQtTabletFeed::kLongestLine + 1, ' '));
+    EXPECT_EQ(feed.Poll(), 0);
+    // A valid line by itself, but still the end of the long one.
+    Append(At("move", 1, 1, "0 11 pen"));
+    EXPECT_EQ(feed.Poll(), 0);
+    EXPECT_EQ(m_Log, Log());
+    // The next line counts again, padded but within the limit.
+    Append(std::string(CQtTabletFeed::kLongestLine / 2, ' ') + At("move", 5, 6, "0 11 pen"));
+    EXPECT_EQ(feed.Poll(), 1);
+    EXPECT_EQ(m_Log, Log({"tablet move 5,6 0 id 11", "mouse move 5,6 stylus"}));
+}
+
 TEST_F(CQtTabletFeedTest, LinesThatAreNoEventOrThatNoStylusCouldMakeAreSkipped)
 {
     Log proximity;
@@ -296,4 +380,39 @@
                           "tablet release 15,25 0 id 11", "mouse release 15,25 stylus"}));
     EXPECT_EQ(proximity, Log({"enter 11"}));
 }
+
+TEST_F(CQtTabletFeedTest, AFifosLinesAreReadAsAFilesAre)
+{
+    ASSERT_EQ(mkfifo(m_csPath.c_str(), 0600), 0);
+    // Both ends at once, so that the opening waits for no reader.
+    const int fifo = open(m_csPath.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    const auto put = [&](const std::string& text)
+    { return write(fifo, text.data(), text.size()) == ssize_t(text.size()); };
+    CQtTabletFeed feed(QString::fromStdString(m_csPath));
+    EXPECT_EQ(feed.Poll(), 0) << "nothing written yet";
+    const std::string move = At("move", 30, 40, "0.75 11 pen");
+    EXPECT_TRUE(put(At("press", 10, 20, "0.25 11 pen") + move.substr(0, 9)));
+    EXPECT_EQ(feed.Poll(), 1);
+    EXPECT_TRUE(put(move.substr(9) + At("release", 30, 40, "0 11 pen")));
+    EXPECT_EQ(feed.Poll(), 2);
+    EXPECT_EQ(m_Log, Log({"tablet press 10,20 25 id 11", "mouse press 10,20 stylus held", "tablet move 30,40 75 id 11",
+                          "mouse move 30,40 stylus held", "tablet release 30,40 0 id 11",
+                          "mouse release 30,40 stylus"}));
+    close(fifo);
+}
+
+TEST_F(CQtTabletFeedTest, TheEnvironmentNamesTheFileAndWithoutItThereIsNoFeed)
+{
+    {
+        const CEnv unset("PIGMORA_TEST_TABLET");
+        EXPECT_EQ(CQtTabletFeed::FromEnvironment().get(), nullptr);
+    }
+    const CEnv named("PIGMORA_TEST_TABLET", m_csPath);
+    const auto feed = CQtTabletFeed::FromEnvironment();
+    ASSERT_NE(feed.get(), nullptr);
+    Append(At("move", 5, 6, "0 11 pen"));
+    EXPECT_EQ(feed->Poll(), 1);
+    EXPECT_EQ(m_Log, Log({"tablet move 5,6 0 id 11", "mouse move 5,6 stylus"}));
+}
 } // namespace
